When a check in the box geometry tests fails, the output often doesn't say enough to find the cause. The outward-facing test runs three rotations but never says which one failed. It checks only the first index of each triangle, and only after all three have been used, so a bad index can read outside the vertex data. The vertical line tests report a bare true or false for an unexpected hit or miss. Failures should identify the rotation, the triangle corner or the line concerned, and wrong indices should fail cleanly.

TrianglesFaceOutOfTheBox loops over three rotations, and inside the loop the failure messages carry at most a triangle number. If `EXPECT_EQ(up, facingUp)` fails with 0 against 2, the identity case and the 180 degree case are equally likely, because both expect 2. Whoever reads the output then has to rerun the test with extra printing just to learn which rotation is wrong.

The index check has a more serious weakness. `EXPECT_GE(tris[t], 1)` looks at the first corner of each triangle only, has no upper limit, and runs after `Vertex` has already used all three indices. The test asserts that `verts` holds 27 floats, so valid vertex numbers are 0 to 8. If `tris[t + 1]` were 9, `Vertex` would start at float 27, one past the end of the vector. That is undefined behaviour, so the test might crash or compute with garbage instead of reporting a wrong index.

An index that is too low can also mislead. Take the level box, centred at (1, 2, 3), and a top triangle with indices 3, 7 and 8, and suppose the second index came out as 0. That picks up the extra vertex (9, 9, 9). The normal becomes (13, 8, -26), and its dot product with the offset from the centre is about 4, so the outward check passes. The first index is still 3, so `EXPECT_GE` passes too. Only the count of upward triangles notices, with 1 instead of 2, which points at the winding rather than at the index. With the new check, the same input stops at `ASSERT_GE` with "corner 1 of triangle" and the triangle's number, and an index of 9 stops at `ASSERT_LE` in the same way.

I therefore check all three indices of a triangle against 1 and 8 before calling `Vertex`. These have to be `ASSERT` macros: an `EXPECT` would record the failure and then carry on into the bad read. The cost is that a wrong index ends the whole test, including the remaining rotations, but the size checks just above already behave that way. The old `EXPECT_GE` is then fully covered by the stricter check, so keeping it would only repeat it. The limits follow from the contract of `AppendBoxTriangles`, which appends 8 corners and offsets the indices by the vertices already present, and here there is one.

For the rotations I give each `Case` a short name and pass it to `SCOPED_TRACE`. That labels every failure in the loop body, including the two size assertions, without repeating the name in each message. Printing the quaternion would also work, but four components are much harder to recognise than "upside down".

In VerticalExtentFollowsTheRotation, `EXPECT_FALSE(VerticalExtent(flat, 1.1f, 0))` discards the useful part of a failure, namely the heights that were wrongly returned. If the function gave 0 to 2 there, the present output would only say that the value was true. I put the negative checks into a small helper that returns an `AssertionResult`, so the same failure reads "the vertical line through (1.1, 0) crosses the box from y = 0 to y = 2". A message streamed onto `EXPECT_FALSE` could not include those heights without calling the function again or storing the result in a variable first. The opposite failure has no heights to show, so `ASSERT_TRUE(through)` and `ASSERT_TRUE(slanted)` just get a message naming the line and the box. The positive diamond check stays as it is, since its expression already contains the box and the coordinates.

None of this changes what the geometry functions are expected to return. The rotations, upward counts, sample points and tolerances all stay the same, and the only stricter requirement is the index range, which the documented offset already guarantees. To confirm the messages, it is worth temporarily breaking an index and a sample point locally and reading the output, because a passing run never prints any of them.

@@ -12,16 +12,30 @@
             v[static_cast<size_t>(i) * 3 + 2]};
 }
 
+// Whether the vertical line through (x, z) misses the box; a failure tells where it crosses.
+::testing::AssertionResult Misses(const NavBox& box, float x, float z) {
+    const std::optional<YRange> range = VerticalExtent(box, x, z);
+    if (!range) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the vertical line through (" << x << ", " << z << ") crosses the box from y = "
+           << range->min << " to y = " << range->max;
+}
+
 // Recast reads a triangle's slope from (b - a) x (c - a): every face must point outward, or a
 // floor's top would read as a ceiling and nothing would be walkable.
 TEST(BoxGeometry, TrianglesFaceOutOfTheBox) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Quaternion rotation;
         int facingUp;  // triangles whose normal is straight up
     };
-    for (const auto& [rotation, facingUp] :
-         {Case{Quaternion::identity(), 2}, Case{Quaternion::Euler(30, 45, 10), 0},
-          Case{Quaternion::Euler(0, 0, 180), 2}}) {
+    for (const auto& [name, rotation, facingUp] :
+         {Case{"level", Quaternion::identity(), 2},
+          Case{"tilted", Quaternion::Euler(30, 45, 10), 0},
+          Case{"upside down", Quaternion::Euler(0, 0, 180), 2}}) {
+        SCOPED_TRACE(name);
         const NavBox box{{1, 2, 3}, rotation, {2, 0.5f, 1}};
         std::vector<float> verts = {9, 9, 9};  // one vertex already there: indices shift
         std::vector<int> tris;
@@ -30,11 +44,16 @@
         ASSERT_EQ(tris.size(), 36u);
         int up = 0;
         for (size_t t = 0; t < tris.size(); t += 3) {
+            // Index 0 is the vertex already there, 1 to 8 are the box's corners. A wrong index
+            // ends the test here, before Vertex can read outside verts with it.
+            for (size_t i = t; i < t + 3; ++i) {
+                ASSERT_GE(tris[i], 1) << "corner " << i % 3 << " of triangle " << t / 3;
+                ASSERT_LE(tris[i], 8) << "corner " << i % 3 << " of triangle " << t / 3;
+            }
             const Vector3 a = Vertex(verts, tris[t]), b = Vertex(verts, tris[t + 1]),
                           c = Vertex(verts, tris[t + 2]);
             const Vector3 normal = Cross(b - a, c - a);
             EXPECT_GT(Dot(normal, (a + b + c) / 3 - box.centre), 0) << "triangle " << t / 3;
-            EXPECT_GE(tris[t], 1);
             up += normal.normalized().y > 0.99f ? 1 : 0;
         }
         EXPECT_EQ(up, facingUp);
@@ -44,20 +63,20 @@
 TEST(BoxGeometry, VerticalExtentFollowsTheRotation) {
     const NavBox flat{{0, 1, 0}, Quaternion::identity(), {1, 1, 1}};
     const std::optional<YRange> through = VerticalExtent(flat, 0.5f, -0.5f);
-    ASSERT_TRUE(through);
+    ASSERT_TRUE(through) << "the vertical line through (0.5, -0.5) misses the flat box";
     EXPECT_NEAR(through->min, 0, 1e-5f);
     EXPECT_NEAR(through->max, 2, 1e-5f);
-    EXPECT_FALSE(VerticalExtent(flat, 1.1f, 0));
+    EXPECT_TRUE(Misses(flat, 1.1f, 0));
 
     // Turned 45 degrees about y, a unit box covers a diamond: (1.3, 0) is in, (0.9, 0.9) out.
     const NavBox diamond{{0, 1, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1}};
     EXPECT_TRUE(VerticalExtent(diamond, 1.3f, 0));
-    EXPECT_FALSE(VerticalExtent(diamond, 0.9f, 0.9f));
+    EXPECT_TRUE(Misses(diamond, 0.9f, 0.9f));
 
     // Tilted 45 degrees about z, the line through the centre crosses sqrt(2) above and below.
     const NavBox tilted{{0, 0, 0}, Quaternion::Euler(0, 0, 45), {1, 1, 1}};
     const std::optional<YRange> slanted = VerticalExtent(tilted, 0, 0);
-    ASSERT_TRUE(slanted);
+    ASSERT_TRUE(slanted) << "the vertical line through (0, 0) misses the tilted box";
     EXPECT_NEAR(slanted->min, -std::sqrt(2.f), 1e-5f);
     EXPECT_NEAR(slanted->max, std::sqrt(2.f), 1e-5f);
 }
